The compile window tests can fail for reasons unrelated to the window. The cancel test acts as soon as the stand-in compiler's group file exists, but that file can still be empty. The compiler is then stopped before it has written its process group, and the test fails at random. Make sure the user's action only comes once the group is really in the file.

Preparing the two stand-in templates also ignores failed steps and lets the test run on a half-made template. Such a failure should end the test at once, say what went wrong, and leave the compiler preferences alone.

The random failure starts in the script of the stand-in compiler. It runs `cut` with its output redirected straight to the `group` file. The shell creates the target of a redirection before `cut` starts, so for a short time the file exists and is empty. The poll in the cancel test asks only `QFile::exists(groupFile)`, and in that interval the answer is already yes.

If the poll fires then, it performs the action, and the action is meant to stop the compiler with everything it started. That includes the `cut` that has not written yet. The file stays empty, and the test reads it afterwards with `readAll().trimmed().toLongLong()`. An empty text converts to 0, so `ASSERT_GT(group, 0)` fails although the window did exactly what it should. The interval is short compared with the 50 ms of the poll, so this is probably rare, but a loaded machine makes it longer.

I can cure this on the reading side or on the writing side. On the reading side the poll would open the file and wait for a number, but it would also have to recognise a complete number, for example by its line end. On the writing side the script can write `group.new` and rename it to `group` when `cut` has succeeded. Both names lie in the same folder, so the rename is atomic, and the mere existence of `group` then means that its content is complete.

I prefer the writing side, because the existing check in the poll becomes correct as it stands and no parsing rule is needed in the test. I join the two commands with `&&`, so that a failing `cut` never publishes an empty file. In that case the poll never acts and the compiler works through its `sleep 30`. The checks after the compile then fail, since nobody cancelled and there is no group file to open.

Take a compiler whose process group is 4711. Under the present script the poll can see `group` with zero bytes, the compiler is stopped, and the test compares 0 with 0 and fails. Under the new script the same moment shows only `group.new`, so the poll waits for its next turn. When `group` appears it holds 4711 and a line end, the trimmed text converts to 4711, and the test goes on to check that this group no longer runs.

The loop over the three actions reuses one file name, and this gives a second way to act too early. `QFile::remove(groupFile)` is called without looking at the outcome. If the file of the previous round survived, the poll would act before the new compiler had started, and the test would later examine an old group. The return value of `remove` does not help directly, because it is false in the first round, when there is nothing to remove. Asserting that the file does not exist afterwards covers both situations.

The other weakness is in how the fixtures are prepared. `WriteFile` asserts that the file opens, but it ignores the results of `mkpath`, `write` and `setPermissions`. A full disk could leave a truncated script, and a failed permission change would leave a compiler that cannot be executed. In either case the test goes on and complains about the window's texts instead of the file. I check each of these steps, and also `flush`, because `write` on a buffered `QFile` can accept bytes that only fail when they reach the disk.

Checking inside `WriteFile` is not enough on its own. A fatal assertion in Google Test returns only from the function it stands in, so the constructors carry on and call `SetCompilerTypeAndDirs` regardless. The extreme case is a `QTemporaryDir` that could not be created: its `path()` is empty, so `root` becomes `/` and the script is aimed at `/compiler/bin/slowcc`. For an ordinary user the open fails, yet the preferences are still set to `/compiler/` and `/template/`. With the new lines `FDir.isValid()` is asserted first, nothing is written, and the preferences are not touched.

`ASSERT_` macros cannot be used in a constructor, because they return a void expression. That is why the present code of `TBrokenGrowthTemplate` uses `EXPECT_TRUE` for opening the definitions and then reads on in any case. I move the work of both constructors into a private void member, `Prepare`, where the fatal form is allowed. Before it sets the preferences it asks `HasFatalFailure()`, which also covers a failure inside `WriteFile`. The destructors can stay as they are: they put back the saved values, which does no harm when nothing was changed.

The broken template has more silent steps. The result of each `QFile::copy` is dropped, and a missing shipped folder yields an empty list, so the loop simply does nothing. I assert that the list is not empty and that every copy succeeds, with the file name in the message. A wrong installation folder is then reported as that, rather than as an unexpected error text in the window.

The two replacements in the definitions demand a line end after the value, so a key on the last line of a file without a final newline would be left alone. For an input that ends in `RUNTIME=a.cpp` with no newline, the present expression matches nothing and the run-time part would still be built. Matching `[^\n]*` instead turns it into `RUNTIME=`, and the line ends in the middle of the file stay where they are.

After that I assert that the new `PROJECT` line is really in the definitions, since the whole fixture depends on compiling the model source alone. I make no such demand for `RUNTIME`. The compiler driver accepts a template without that key, so its absence is a legitimate state and not a failed preparation.

In the tests themselves, both places that create a fixture have to return when the preparation failed, in the same way as the tests already do after `OpenAndSave`. Returning there skips the explicit `CloseModel` at the end, but the kernel closes its model when it is destroyed, so nothing is left open. The assertion on the group number also gets the file name as its message, which helps if the file should ever hold something that is not a number.

No existing check is dropped or loosened, and the window's expected texts stay as they are. The race cannot be pinned down by a deterministic test of its own without slowing `cut` artificially, so the protection lies in the rename. When reviewing, I would confirm that `group` is never the target of a redirection, and that both fixtures set the preferences as their very last step.

@@ -58,38 +58,54 @@
     kernel.CloseModel();
 }
 
+// Writes the whole text into an executable file, making its folder when needed; a step that does
+// not succeed is a fatal failure of the test.
 void WriteFile(const QString& fileName, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(fileName).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path())) << fileName.toStdString();
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(text), qint64(text.size())) << fileName.toStdString();
+    ASSERT_TRUE(file.flush()) << fileName.toStdString();
     file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner)) << fileName.toStdString();
 }
 
 // A template whose compiler writes its process group and then works for half a minute; the
-// preferences point at it while the object lives.
+// preferences point at it while the object lives. When it cannot be made whole, the test has a
+// fatal failure and the preferences stay as they are.
 class TSlowCompiler {
 public:
     TSlowCompiler()
         : FType(Preferences().CompilerType()), FCompiler(Preferences().CompilerDir()), FTemplate(Preferences().TemplateDir())
     {
+        Prepare();
+    }
+    // Appears, with the whole group in it, once the compiler runs.
+    QString GroupFile() const { return FDir.path() + QStringLiteral("/compiler/group"); }
+    ~TSlowCompiler() { Preferences().SetCompilerTypeAndDirs(FType, FCompiler, FTemplate); }
+
+private:
+    void Prepare()
+    {
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         const QString root = FDir.path() + QStringLiteral("/");
-        // The compile runs in a private folder: the group goes where the test can read it.
+        // The compile runs in a private folder: the group goes where the test can read it. It is
+        // written under another name first, since the shell makes the file before cut fills it.
         WriteFile(root + "compiler/bin/slowcc",
-                  "#!/bin/sh\ncut -d' ' -f5 /proc/$$/stat > \"$(dirname \"$0\")/../group\"\nsleep 30\necho x > out.so\n");
+                  "#!/bin/sh\n"
+                  "group=\"$(dirname \"$0\")/../group\"\n"
+                  "cut -d' ' -f5 /proc/$$/stat > \"$group.new\" && mv \"$group.new\" \"$group\"\n"
+                  "sleep 30\necho x > out.so\n");
         WriteFile(root + "template/TemplateDefs.txt",
                   "[GENERATE]\nSYNTAX=C\nPROJECT=-o out.so\nCOMMAND=slowcc\nMODELFILE=Gen.cpp\nBATFILE=Build.sh\n"
                   "LOGFILE=Build.log\nDESTDLL=out.so\n");
         WriteFile(root + "template/Gen.cpp", "// %Checksum\n");
         WriteFile(root + "template/Build.sh", "# REM start compiler\n");
+        if (::testing::Test::HasFatalFailure()) return;
         Preferences().SetCompilerTypeAndDirs(1, root + "compiler/", root + "template/");
     }
-    QString GroupFile() const { return FDir.path() + QStringLiteral("/compiler/group"); }
-    ~TSlowCompiler() { Preferences().SetCompilerTypeAndDirs(FType, FCompiler, FTemplate); }
-
-private:
+
     QTemporaryDir FDir;
     int FType;
     QString FCompiler, FTemplate;
@@ -104,6 +120,7 @@
     OpenAndSave(kernel, example);
     if (::testing::Test::HasFatalFailure()) return;
     TSlowCompiler slow;
+    if (::testing::Test::HasFatalFailure()) return;
     const QString groupFile = slow.GroupFile();
 
     const std::function<void(TfrmCompile&)> actions[] = {
@@ -119,10 +136,11 @@
     for (const auto& action : actions) {
         SCOPED_TRACE(round++);
         QFile::remove(groupFile);
+        ASSERT_FALSE(QFile::exists(groupFile)) << "the group of the round before is still there";
         TModalWatcher boxes;
         TfrmCompile window(*kernel.Model());
         window.show();
-        // Once the compiler runs (it has written its group), the user acts.
+        // Once the compiler runs (the file appears only with its whole group), the user acts.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
             if (QFile::exists(groupFile)) {
@@ -139,7 +157,7 @@
         QFile written(groupFile);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const qint64 group = written.readAll().trimmed().toLongLong();
-        ASSERT_GT(group, 0);
+        ASSERT_GT(group, 0) << "no process group in " << groupFile.toStdString();
         EXPECT_FALSE(ProcessGroupRunning(group));
     }
     kernel.CloseModel();
@@ -147,31 +165,45 @@
 
 // A copy of the shipped template whose script, after the model source is generated, breaks the
 // line after the name comment of "growth"; only the model source is compiled, to keep it short.
+// When it cannot be made whole, the test has a fatal failure and the preferences stay as they are.
 class TBrokenGrowthTemplate {
 public:
     TBrokenGrowthTemplate()
         : FType(Preferences().CompilerType()), FCompiler(Preferences().CompilerDir()), FTemplate(Preferences().TemplateDir())
     {
+        Prepare();
+    }
+    ~TBrokenGrowthTemplate() { Preferences().SetCompilerTypeAndDirs(FType, FCompiler, FTemplate); }
+
+private:
+    void Prepare()
+    {
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         const QString shipped = QStringLiteral(ZELTO_BUILD_DIR "/share/zelto/Template/");
         const QString folder = FDir.path() + QStringLiteral("/template/");
-        QDir().mkpath(folder);
-        for (const QString& name : QDir(shipped).entryList(QDir::Files)) QFile::copy(shipped + name, folder + name);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QStringList names = QDir(shipped).entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no template files in " << shipped.toStdString();
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(shipped + name, folder + name)) << name.toStdString();
         QFile defsFile(folder + "TemplateDefs.txt");
-        EXPECT_TRUE(defsFile.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(defsFile.open(QIODevice::ReadOnly)) << defsFile.fileName().toStdString();
         QString defs = QString::fromUtf8(defsFile.readAll());
         defsFile.close();
-        defs.replace(QRegularExpression("PROJECT=.*\n"), "PROJECT=-c Model.cpp -o Quenta.so\n");
-        defs.replace(QRegularExpression("RUNTIME=.*\n"), "RUNTIME=\n");
+        // The last line of the file may lack its line end.
+        const QString project = QStringLiteral("PROJECT=-c Model.cpp -o Quenta.so");
+        defs.replace(QRegularExpression("PROJECT=[^\n]*"), project);
+        defs.replace(QRegularExpression("RUNTIME=[^\n]*"), "RUNTIME=");
+        ASSERT_TRUE(defs.contains(project)) << defs.toStdString();
         QFile::remove(folder + "TemplateDefs.txt");
         WriteFile(folder + "TemplateDefs.txt", defs.toUtf8());
         QFile::remove(folder + "Compile.sh");
         WriteFile(folder + "Compile.sh",
                   "sed -i '/^  \\/\\/ growth$/{n;s/$/ notDeclaredAnywhere(1.0);/}' Model.cpp\n# REM start compiler\n");
+        if (::testing::Test::HasFatalFailure()) return;
         Preferences().SetCompilerTypeAndDirs(1, QStringLiteral("/usr/"), folder);
     }
-    ~TBrokenGrowthTemplate() { Preferences().SetCompilerTypeAndDirs(FType, FCompiler, FTemplate); }
-
-private:
+
     QTemporaryDir FDir;
     int FType;
     QString FCompiler, FTemplate;
@@ -185,6 +217,7 @@
     OpenAndSave(kernel, example);
     if (::testing::Test::HasFatalFailure()) return;
     TBrokenGrowthTemplate broken;
+    if (::testing::Test::HasFatalFailure()) return;
 
     TModalWatcher boxes;
     TfrmCompile window(*kernel.Model());
